When a modal window does not go away, or the program does not quit while one is open, nothing tells us what its nested message loop is doing. We need diagnostic output that shows when such a loop begins, how deeply it is nested, what ends it, whether loops inside it hold it back, how long it ran, and what becomes of a WM_QUIT, including a repeated one. The output belongs in the logging category `platform.ui.modal` and stays silent unless somebody turns that category on. The behaviour of the loops must not change.

`ModalLoop::Run` blocks in `QEventLoop::exec` until something ends the loop, and today every step of that is silent. `Finish` stores the first end and calls `exit(0)` on the toolkit's loop, `Run` returns `m_end`, and a WM_QUIT may be posted again on the way out. If a dialog stays on the screen or a program refuses to quit, the only way to see which of these steps happened is a debugger attached at the right moment.

The hardest case to understand from outside is nesting. `Finish` can end a loop that is not the innermost one, for example because its window was destroyed while a message box runs over it. The `exit(0)` call takes effect at once for that `QEventLoop`, but its `exec` is further down the stack and cannot return before the inner loops have returned. The program then looks as if the end was ignored. So the most useful thing to report when a loop is told to end is how many loops have to return before it.

Two decisions are also lost without a trace. `Finish` returns early when `m_finished` is already set, so a later end has no effect on `m_end`. `QuitInnermost` keeps only the first exit code, because it writes `m_quitCode` only while `m_quitSeen` is false. Both rules are sensible and I keep them, but someone who asks why the program exited with code 3 and not 5 should be able to find the answer in the output.

I use a Qt logging category, because the file already runs on QtCore's `QEventLoop` and `QLoggingCategory` comes from the same library. The threshold is `QtWarningMsg`, so the debug messages are off by default and normal runs print nothing new. Setting `QT_LOGGING_RULES="platform.ui.modal.debug=true"` turns them on without a rebuild. Plain `qDebug` would write to everybody's output, and an observer like the one behind `g_observer` only receives +1 or -1, which carries neither the window nor the reason.

Each message about a loop names its window handle, since `m_window` is what the loop belongs to and what tells two nested loops apart. I print it with `%p` as a `void*`, which only prints the value and never dereferences the handle. That matters because the window may already be gone when the message is written. The ends are printed as words through a small helper, `EndName`, that covers the three values of `ModalLoop::End`, so nobody has to map numbers back to the enum.

For the nesting count, `Finish` looks up `this` in `LoopsRunning()` and counts the entries behind it. This is safe under the `if (m_loop)` check: `Run` puts the loop on the list directly after it sets `m_loop`, and after `exec` it clears `m_loop` before it erases the entry. While `m_loop` is set and other code can run, the loop is therefore on the list. If `Finish` comes before `Run`, `m_loop` is null and no count is made; `Run` then reports that the loop does not run because it has already ended.

Take a dialog whose loop runs with a message box loop inside it, and suppose the dialog's window is destroyed. With the present lines, `Finish(End::WindowGone)` sets `m_end`, calls `exit(0)` and prints nothing, and the dialog's `Run` simply does not return yet. With the new lines and the category on, the output says that the dialog's loop is told to end with "window gone" and that 1 inner loop has to return first. Once the message box returns, the dialog's loop reports how long it ran and the same end.

Now take a single running loop and two WM_QUIT messages, with exit codes 3 and 5, that both arrive before the loop has returned. Today `m_quitCode` becomes 3, the code 5 disappears, and `Run` posts 3 again. The new lines post the same 3, but they also say that WM_QUIT 3 is taken, that the loop is told to end, and that WM_QUIT 5 is dropped because the loop already passes on 3. The second call still reaches `Finish`, which reports that the loop had already ended when a quit came.

A loop can also be left by the toolkit on its own, which `Run` recognises because `m_finished` is still false after `exec`. I give this path its own message, since `End::Quit` is returned there too but no WM_QUIT is posted again. Without the distinction, the two kinds of quit look the same. When no modal loop runs at all, `QuitInnermost` says so before it returns false. The runtime uses that answer to decide whether it has to handle the quit itself, so the return values have to stay exactly as they are.

The duration comes from a `QElapsedTimer` started just before `exec`. It is monotonic, so a change of the system clock does not distort it. The timer and the count in `Finish` are evaluated even when the category is off, but they cost very little next to opening a modal window, and guarding them with extra conditions would only make the code harder to read.

A test can enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that ending an outer loop reports 1 inner loop, that a second quit code is reported as dropped while the first one is posted again, and that the default rules produce no debug messages. I would match on a few key words and not on whole sentences, because handles and durations differ between runs. The existing checks of `Run`'s results should hold unchanged, since no condition that decides an end is altered.

@@ -1,6 +1,8 @@
 #include "platform/ui/impl/ModalLoop.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +21,19 @@
 
 void (*g_observer)(int) = nullptr;
 int g_sections = 0;
+
+// What the loops do and why they end. Silent unless turned on, for example with
+// QT_LOGGING_RULES="platform.ui.modal.debug=true".
+Q_LOGGING_CATEGORY(lcModal, "platform.ui.modal", QtWarningMsg)
+
+const char* EndName(ModalLoop::End end) {
+  switch (end) {
+    case ModalLoop::End::Ended: return "ended by its owner";
+    case ModalLoop::End::WindowGone: return "window gone";
+    case ModalLoop::End::Quit: return "quit";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -39,11 +54,19 @@
 
 ModalLoop::End ModalLoop::Run() {
   ASSERT_UI_THREAD();
-  if (m_finished) return m_end;
+  if (m_finished) {
+    qCDebug(lcModal, "loop of window %p does not run, it has already ended: %s",
+            static_cast<void*>(m_window), EndName(m_end));
+    return m_end;
+  }
   ModalSection counted;
   QEventLoop loop;
   m_loop = &loop;
   LoopsRunning().push_back(this);
+  qCDebug(lcModal, "loop of window %p begins at depth %d", static_cast<void*>(m_window),
+          static_cast<int>(LoopsRunning().size()));
+  QElapsedTimer ran;
+  ran.start();
   loop.exec(QEventLoop::AllEvents);
   m_loop = nullptr;
   auto& loops = LoopsRunning();
@@ -52,27 +75,53 @@
     // The toolkit left the loop on its own: the application's own loop is being quit.
     m_finished = true;
     m_end = End::Quit;
+    qCDebug(lcModal, "loop of window %p left by the toolkit after %lld ms",
+            static_cast<void*>(m_window), static_cast<long long>(ran.elapsed()));
     return m_end;
   }
-  if (m_quitSeen) PostQuitMessage(m_quitCode);
+  qCDebug(lcModal, "loop of window %p returns after %lld ms: %s", static_cast<void*>(m_window),
+          static_cast<long long>(ran.elapsed()), EndName(m_end));
+  if (m_quitSeen) {
+    qCDebug(lcModal, "loop of window %p posts WM_QUIT %d again", static_cast<void*>(m_window), m_quitCode);
+    PostQuitMessage(m_quitCode);
+  }
   return m_end;
 }
 
 void ModalLoop::Finish(End end) {
-  if (m_finished) return;
+  if (m_finished) {
+    qCDebug(lcModal, "loop of window %p had already ended (%s) when this came: %s",
+            static_cast<void*>(m_window), EndName(m_end), EndName(end));
+    return;
+  }
   m_finished = true;
   m_end = end;
-  if (m_loop) m_loop->exit(0);
+  if (m_loop) {
+    // The loops inside this one are further up the stack: it returns only after them.
+    const auto& loops = LoopsRunning();
+    const int inner = static_cast<int>(loops.end() - std::find(loops.begin(), loops.end(), this)) - 1;
+    qCDebug(lcModal, "loop of window %p told to end: %s; inner loops to return first: %d",
+            static_cast<void*>(m_window), EndName(end), inner);
+    m_loop->exit(0);
+  }
 }
 
 bool ModalLoop::QuitInnermost(int exitCode) {
   auto& loops = LoopsRunning();
-  if (loops.empty()) return false;
+  if (loops.empty()) {
+    qCDebug(lcModal, "WM_QUIT %d: no modal loop runs", exitCode);
+    return false;
+  }
   // A loop that was already ended but has not returned yet still passes the quit on.
   ModalLoop* innermost = loops.back();
   if (!innermost->m_quitSeen) {
     innermost->m_quitSeen = true;
     innermost->m_quitCode = exitCode;
+    qCDebug(lcModal, "WM_QUIT %d taken by the loop of window %p", exitCode,
+            static_cast<void*>(innermost->m_window));
+  } else {
+    qCDebug(lcModal, "WM_QUIT %d dropped: the loop of window %p already passes on %d", exitCode,
+            static_cast<void*>(innermost->m_window), innermost->m_quitCode);
   }
   innermost->Finish(End::Quit);
   return true;
